Someone who runs `simpc plug adapter` cannot say which USB port the adapter goes into. It always lands on the first free port, although the code underneath can already plug a device into a chosen one. That makes setups with several adapters depend on the order in which they are plugged.

Please accept `--usb-port N` among the adapter's options, where N is a port of the root hub. A value that is not such a port should be refused with a clear error. Callers that already pass a wanted port must keep getting that port.

PlugAdapter already has a Wanted parameter and hands it to PlugUsb, so choosing a port is possible one level down. The text options have no way to reach it. The control interface calls PlugAdapter with the options, a port pointer and an error pointer, so Wanted keeps its default of 0 there, which means the first free port. What is missing is only the step from an option on the command line to that number.

The loop at the top of PlugAdapter is the natural place for this step. It already takes `--exchange` and its value out of the list, because that option belongs to the PC and not to the adapter's settings, and it leaves the rest to the adapter's own parser. A port on the root hub is the same kind of thing: the model has no use for knowing where it is plugged. The alternative is to parse the option in the control code and pass Wanted from there. That would split the handling of the adapter's options over two places, and any other caller that passes a list of arguments would miss it.

Take the arguments `--usb-port 3`. Under the present lines both strings go into Options and reach ParseAdapterArguments, which probably refuses them as unknown; in any case Wanted stays 0. Under the new lines the pair is taken out, OptionPort becomes 3, Options stays empty, and PlugUsb is called with 3. With no `--usb-port` in the list OptionPort stays 0, so PlugUsb gets exactly the Wanted it gets today.

The value needs a strict check, because 0 already has a meaning for PlugUsb. If `--usb-port 0` passed through, the user would silently get the first free port. A lenient conversion would turn `3x` into 3 and `x` into 0, which is the same trap. I therefore use std::from_chars, require that it consumes the whole text, and accept 1 up to USB_ROOT_HUB_PORTS, which is 8. Then `--usb-port 9`, `-1`, `3x` and an empty value all return STATUS_INVALID_PARAMETER, and the error text names the range and the value that was given. Using the constant in both the check and the text keeps them in step if the hub ever gets more ports.

Two sources for the port need an order. An explicit Wanted comes from code that knows which port it means, so it goes first, and the option counts only when Wanted is 0. This matters for a restart, which plugs each adapter again from its saved arguments and asks for the port it had. Those saved arguments contain `--usb-port` too, since the full list is kept. Normally the two numbers agree, but if a caller passed Wanted 2 together with `--usb-port 3`, the adapter sat on port 2 and has to come back there. A bad option value is refused even when Wanted is given, so a mistake does not go unnoticed.

The other rules of the loop carry over. If the option is given twice, the last value counts, although each value has to be valid because it is checked as it is read. As the final argument without a value, `--usb-port` goes to the parser like `--exchange` does. The check runs before the model is made or the line is connected, so a wrong number has nothing to undo.

A port that is already occupied needs no new code. PlugUsb reports STATUS_DEVICE_BUSY, and the existing branch disconnects the line, stops the clock and answers "the port is taken". That message becomes more useful now that a user can name the port. I still have to check that the adapter's parser has no option called `--usb-port` of its own, since this loop would now take it away, and whether a usage text elsewhere should mention the option.

A test should plug an adapter with `--usb-port 3` on an empty hub and expect port 3 back, then plug a second one with the same option and expect STATUS_DEVICE_BUSY. It should also pin down that 0, 9 and `3x` give STATUS_INVALID_PARAMETER with an error text, that Wanted 2 beats `--usb-port 3`, and that an adapter plugged with the option is on the same port after a restart.

@@ -9,6 +9,7 @@
 #include "SimPc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 
@@ -58,6 +59,24 @@
 bool IsServiceName(const std::string& Service)
 {
   return !Service.empty() && Service.find_first_of("/\\") == std::string::npos && Service != "." && Service != "..";
+}
+
+// Reads the value of --usb-port: a whole decimal number from 1 to the number of ports on the root
+// hub. "0" is refused as well, because PlugUsb takes 0 for the first free port, and so is a number
+// with anything after it, such as "3x". Port is set only on success.
+bool ParseUsbPort(const std::string& Text, ULONG* Port)
+{
+  ULONG Value = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stopped, Result] = std::from_chars(Text.data(), End, Value);
+  if (Result != std::errc() || Stopped != End) {
+    return false;
+  }
+  if (Value < 1 || Value > USB_ROOT_HUB_PORTS) {
+    return false;
+  }
+  *Port = Value;
+  return true;
 }
 
 // Indexed by the enum value: PowerSystemWorking is 1 and gives "S0", PowerSystemHibernate is 5 and
@@ -444,16 +463,27 @@
   }
 }
 
+// Two options concern the PC and not the adapter's settings: --exchange SOCKET, the exchange its
+// line connects to, and --usb-port N, the root hub port it is plugged into. A Wanted other than 0
+// goes before --usb-port; with neither, the adapter gets the first free port.
 NTSTATUS CSimPc::PlugAdapter(const std::vector<std::string>& Arguments, ULONG* Port, std::string* Error, ULONG Wanted)
 {
   std::vector<std::string> Options;
   std::string Exchange;
+  ULONG OptionPort = 0;
   for (size_t I = 0; I < Arguments.size(); I++) {
-    // Takes the option and its value out of the list and leaves the rest to the parser. If it is
-    // given twice, the last value counts; as the final argument without a value it goes to the
-    // parser like any other.
-    if (Arguments[I] == "--exchange" && I + 1 < Arguments.size()) {
+    // Takes these options and their values out of the list and leaves the rest to the parser. If
+    // one is given twice, the last value counts; as the final argument without a value it goes to
+    // the parser like any other.
+    const bool HasValue = I + 1 < Arguments.size();
+    if (Arguments[I] == "--exchange" && HasValue) {
       Exchange = Arguments[++I];
+    } else if (Arguments[I] == "--usb-port" && HasValue) {
+      const std::string& Value = Arguments[++I];
+      if (!ParseUsbPort(Value, &OptionPort)) {
+        *Error = "--usb-port takes a port from 1 to " + std::to_string(USB_ROOT_HUB_PORTS) + ", not \"" + Value + "\"";
+        return STATUS_INVALID_PARAMETER;
+      }
     } else {
       Options.push_back(Arguments[I]);
     }
@@ -479,7 +509,8 @@
   }
   Adapter.Model->StartClock();
   Adapter.Glue = std::make_unique<CUsbDeviceGlue>(*Adapter.Model);
-  NTSTATUS Status = PlugUsb(Adapter.Glue.get(), Port, Wanted);
+  // Restart passes the port the adapter had, which has to win over the option in the saved arguments.
+  NTSTATUS Status = PlugUsb(Adapter.Glue.get(), Port, Wanted != 0 ? Wanted : OptionPort);
   if (!NT_SUCCESS(Status)) {
     Adapter.Model->DisconnectLine();
     Adapter.Model->StopClock();
